Several of our error tests pass without checking what their names and comments promise. ResultPropagation never makes the first step of Quarter fail, so an early return from FV_ASSIGN_OR_RETURN goes untested. The %w tests count causes but not which errors they are. TwoCausesAreBothFound has no search that should miss. Guard is not made to fail with a plain return value, or with something that is not a std::exception. Please make these tests catch such mistakes, including a propagated or returned error losing its identity, and a typed detail sitting behind the second cause. Existing checks must stay.

The clearest fault is in ResultPropagation. Its name promises that an error travels out of a function through FV_ASSIGN_OR_RETURN, but neither of its two inputs makes that happen. Quarter calls Half twice: once inside the macro, and once in its final return statement. With 8 both calls succeed. With 6 the call inside the macro succeeds with 3, and the final Half(3) produces the error, which the plain return hands back.

So for Quarter(6) the test sees "odd number 3", and the macro has only ever bound a value. If the macro's failing branch returned a different error, Quarter(8) would still give 2 and Quarter(6) would still give "odd number 3". The test would stay green while the propagation it is named after was broken.

The smallest input that reaches the failing branch is an odd one. Quarter(5) is rejected by the first Half, so the error must come out through the macro with the text "odd number 5". I keep the 8 and 6 checks, because they cover the success path and the plain return. I also extend the comment in Quarter to say that a failing Half(v) returns from that point, since this is the fact the new input depends on.

Text alone is not enough here, because equal messages do not prove that it is the same error. Errorf makes a new error each time, so Quarter gives me nothing to compare by identity. I therefore need a function that fails with a sentinel. CheckLimit returns ErrTooLarge for values above 100, and Eighth calls it through FV_TRY before dividing, which also covers the Status form of propagation.

The input for that case has to be chosen with care. If I picked an odd number above 100, a broken FV_TRY could still end in an error from Half, and a loose check could accept it. 104 is divisible by 8, so without the limit check Eighth(104) would succeed with 13. With the check it must fail, and the error must be the same one as ErrTooLarge.

EighthPlusOne then takes the result of Eighth through FV_ASSIGN_OR_RETURN and adds 1. For 16 the steps are 4, then 2, then 3, so the success value shows that the bound variable is really used. For 104 the sentinel passes through both macros in turn. SameAs is the right comparison there: Is would also accept an error that had been wrapped on the way, whereas plain propagation should hand on the very error it received.

The Errorf tests have a similar hole. In WrapVerbKeepsCauseAndText the comment says that only the inner Errorf result is a direct cause, yet the check below it compares the number of causes with 1. An implementation that skipped the middle level and stored ErrNotExist directly would also have one cause, and Is would still find the sentinel. I look at that one cause, expect the message "open x: file does not exist", and then expect its own single cause to be ErrNotExist by identity.

TwoCauseWrapKeepsBoth also stops at a count of 2. I pin the order too: the first cause is the same error as other, and the second one reads "open font: file does not exist". The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would hide the real failure. The header says that each %w operand becomes a cause; that they are kept in operand order is probably intended, and it is the order in which the message prints them.

In TwoCausesAreBothFound both calls to Is expect true, so the test cannot tell a correct search from one that answers true for any error with causes. I add a sentinel called twin that has the same text as other but is created separately. Searching for it has to visit both branches and come back false, with and without the outer wrap. This also shows that Is does not fall back on comparing messages below the top level.

The typed detail test searches a single chain, so it cannot notice if As gives up after a first cause without the detail. I build a two-cause error with ErrNotExist first and the existing e second, and expect As to return the same pointer as b. Pointer equality is safe because copies of an error share their storage, so the Blocked value is not duplicated. A second error with a Blocked in both branches then expects "Serif" from the first cause, which fixes the documented rule that the first detail found wins.

Guard needs more than one extra case because it has separate branches for void callables, for callables returning a Result, and for callables returning a plain value. Each branch has its own catch clauses. The present test makes a Result<int> callable panic, while the int and void callables next to it just finish normally. I make an int callable panic and expect "count panicked: boom".

The last handler in each branch catches anything that is not a std::exception, and throwing the integer 7 is a simple way to reach it. I do this for all three return kinds and check the results in one small table, following the table style the fault tests already use. For the label "parse" the message must be "parse panicked: unknown exception", and the Panicked detail must hold the label and "unknown exception" as separate fields. Checking the detail as well matters because callers are meant to recognise faults by it, not by the text.

There is also the opposite case. A guarded callable may return an ordinary error without throwing, and Guard should hand it back untouched. I let one return ErrNotExist and expect the same identity and IsFault to be false. Otherwise a Guard that relabelled returned errors as faults could pass.

I considered widening the existing tests by comparing more message text, but text would leave the identity and structure mistakes undetected, and those are what these tests are for. I also keep the helpers next to Half and Quarter instead of inventing a fixture, since they are plain functions with no shared state. No expectation is loosened: the one changed assertion makes the same comparison and only stops the test earlier. I have not run the new checks yet; they follow from the declared behaviour of the error and fault headers.

@@ -34,6 +34,10 @@
   Error two("a: b", {Wrap(other, "x"), Wrap(Wrap(ErrNotExist, "y"), "z")});
   EXPECT_TRUE(Is(two, other));
   EXPECT_TRUE(Is(Wrap(two, "outer"), ErrNotExist));
+  // A miss has to walk both branches: twin has the text of other but not its identity.
+  const Error twin = NewSentinel("other");
+  EXPECT_FALSE(Is(two, twin));
+  EXPECT_FALSE(Is(Wrap(two, "outer"), twin));
 }
 
 TEST(ErrorfTest, WrapVerbKeepsCauseAndText) {
@@ -42,6 +46,10 @@
   EXPECT_TRUE(Is(e, ErrNotExist));
   // Only the inner Errorf result is a direct cause; ErrNotExist is one level further down.
   ASSERT_EQ(e.Causes().size(), 1u);
+  const Error& inner = e.Causes()[0];
+  EXPECT_EQ(inner.Message(), "open x: file does not exist");
+  ASSERT_EQ(inner.Causes().size(), 1u);
+  EXPECT_TRUE(inner.Causes()[0].SameAs(ErrNotExist));
 }
 
 TEST(ErrorfTest, SentinelFoundThroughThreeWraps) {
@@ -54,7 +62,10 @@
   const Error other = NewSentinel("render failed");
   Error two = Errorf("%w: %w", other, Wrap(ErrNotExist, "open font"));
   EXPECT_EQ(two.Message(), "render failed: open font: file does not exist");
-  EXPECT_EQ(two.Causes().size(), 2u);
+  ASSERT_EQ(two.Causes().size(), 2u);
+  // The causes stand in the order of the %w operands.
+  EXPECT_TRUE(two.Causes()[0].SameAs(other));
+  EXPECT_EQ(two.Causes()[1].Message(), "open font: file does not exist");
   EXPECT_TRUE(Is(two, other));
   EXPECT_TRUE(Is(two, ErrNotExist));
   // And through further wraps around the two-cause error.
@@ -91,6 +102,16 @@
   EXPECT_EQ(e.Message(), "build: font Arial is blocked");
   // The stored type must equal the requested one, and no cause holds an int.
   EXPECT_EQ(As<int>(e), nullptr);
+
+  // The first cause holds no detail, so As must go on to the second. It finds the very same
+  // object, because copies of an error share their rep.
+  const base::Error two = Errorf("%w: %w", ErrNotExist, e);
+  EXPECT_EQ(As<Blocked>(two), b);
+  // With a Blocked in both branches the first cause wins.
+  const base::Error both = Errorf("%w: %w", MakeTyped(Blocked{"Serif"}), e);
+  const Blocked* first = As<Blocked>(both);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->family, "Serif");
 }
 
 // Odd negative values fail too, since their remainder is -1 and not 0.
@@ -99,15 +120,50 @@
   return v / 2;
 }
 Result<int> Quarter(int v) {
-  // Expands to several statements in this scope, so h stays visible below.
+  // Expands to several statements in this scope, so h stays visible below. When Half(v) fails,
+  // its error is returned from here and the last line is not reached.
   FV_ASSIGN_OR_RETURN(int h, Half(v));
   return Half(h);
+}
+
+const Error ErrTooLarge = NewSentinel("number too large");
+
+Status CheckLimit(int v) {
+  if (v > 100) return ErrTooLarge;
+  return Ok();
+}
+Result<int> Eighth(int v) {
+  FV_TRY(CheckLimit(v));
+  FV_ASSIGN_OR_RETURN(int q, Quarter(v));
+  return Half(q);
+}
+// Hands on an error that Eighth itself got from FV_TRY, so it passes through both macros.
+Result<int> EighthPlusOne(int v) {
+  FV_ASSIGN_OR_RETURN(int e, Eighth(v));
+  return e + 1;
 }
 
 TEST(ErrorTest, ResultPropagation) {
   EXPECT_EQ(*Quarter(8), 2);
   // 6 halves to 3 and the second Half rejects 3, so the message names 3, not 6.
   EXPECT_EQ(Quarter(6).error().Message(), "odd number 3");
+  // The first Half rejects 5, so this error comes out through FV_ASSIGN_OR_RETURN.
+  const Result<int> early = Quarter(5);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().Message(), "odd number 5");
+}
+
+TEST(ErrorTest, PropagationKeepsIdentity) {
+  const Result<int> ok = EighthPlusOne(16);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 3);
+  // 104 divides by 8, so nothing but the limit can make it fail.
+  const Result<int> once = Eighth(104);
+  ASSERT_FALSE(once);
+  EXPECT_TRUE(once.error().SameAs(ErrTooLarge));
+  const Result<int> twice = EighthPlusOne(104);
+  ASSERT_FALSE(twice);
+  EXPECT_TRUE(twice.error().SameAs(ErrTooLarge));
 }
 
 TEST(FaultTest, GuardTurnsFaultIntoError) {
@@ -120,6 +176,45 @@
   EXPECT_EQ(*ok, 3);
   Status s = Guard("y", [] {});
   EXPECT_TRUE(s);
+}
+
+// Guard handles plain values, Results and void callables in separate branches, each with its own
+// catch clauses.
+TEST(FaultTest, GuardCatchesForEachReturnKind) {
+  auto panicked = Guard("count", []() -> int { Panic("boom"); });
+  ASSERT_FALSE(panicked);
+  EXPECT_EQ(panicked.error().Message(), "count panicked: boom");
+
+  // An int is no std::exception, so it has no text of its own to report.
+  auto plain = Guard("count", []() -> int { throw 7; });
+  ASSERT_FALSE(plain);
+  auto result = Guard("parse", []() -> Result<int> { throw 7; });
+  ASSERT_FALSE(result);
+  Status status = Guard("flush", [] { throw 7; });
+  ASSERT_FALSE(status);
+  const struct {
+    Error err;
+    std::string label;
+  } cases[] = {
+      {plain.error(), "count"},
+      {result.error(), "parse"},
+      {status.error(), "flush"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.err.Message(), c.label + " panicked: unknown exception");
+    const Panicked* p = As<Panicked>(c.err);
+    ASSERT_NE(p, nullptr) << c.label;
+    EXPECT_EQ(p->label, c.label);
+    EXPECT_EQ(p->what, "unknown exception");
+  }
+}
+
+// An error that the callable returns is not a fault, so Guard adds neither label nor detail.
+TEST(FaultTest, GuardHandsReturnedErrorOn) {
+  auto r = Guard("reader", []() -> Result<int> { return ErrNotExist; });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().SameAs(ErrNotExist));
+  EXPECT_FALSE(IsFault(r.error()));
 }
 
 // The fault kind travels with the error, through wrapping, and is never
